TileEngineTest checks that the star vertices lie on the screen with two hand-written loops, one after loading and one after long scrolling. They differ only in screen size and in whether the right and bottom edges count, and that difference is easy to miss. State the rule once, keep both checks exactly as strict, and have a failure report the vertex's position and the screen size as well as its index.

Two tests walk the whole star vertex array and assert that each vertex is on the screen. The load check accepts x from 0 to 1024 and y from 0 to c.height, with both ends included. The check after scrolling accepts x from 0 up to but not including 800, and y from 0 up to but not including 600. The loop, the vertex lookup and the lower bounds are the same in both. The only real differences are the screen size and the comparison used at the far edges, and that comparison is buried in a long condition where `<=` and `<` look almost alike.

I want the walk and the bounds in one fixture helper, with the far-edge rule as a named argument. A plain bool would remove the duplication too, but a bare true or false at the call would hide the very distinction that matters, so a small scoped enum with an inclusive and an exclusive value reads better. I do not want to settle on a single rule for both tests. Making the load check exclusive might fail if the generator can place a star exactly on the edge, which I would have to check, and making the scrolling check inclusive would loosen it.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper function only leaves that helper, and the calling test would carry on. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad vertex, as it does today. The helper can also build a better message. At present a failure gives the condition text and the index i, but not where the vertex was. The new message gives the index, the position and the screen size, and the size also identifies the failing height in the load test, which loops over several.

Some values show that the strictness holds. A vertex at x = 800 on the 800 x 600 screen fails the scrolling check today because 800 < 800 is false, and it fails under the exclusive rule for the same reason, now reported as being at x = 800. A vertex at x = 1024 in the load test passes today through `<=` and passes under the inclusive rule. A vertex at x = -0.5 fails both checks before and after, since the lower bound of 0 applies whichever far-edge rule is chosen. A NaN coordinate also still fails, because I keep the condition as a positive test for being inside and negate the whole result, instead of rewriting it as tests for being outside.

An empty vertex array would pass the helper, just as it passes the present loops. The load test already compares `VertexCount()` with the layer lists just before this check, so I leave that alone. The width and height are compared as ints against float coordinates, as c.height is now, and screen sizes of this order convert to float exactly. No further test is needed, because the two existing callers exercise both edge rules.

@@ -29,6 +29,24 @@
         map.LoadMapSize();
         return map;
     }
+
+    // Whether a vertex exactly on the right or bottom edge (x == w or y == h) counts as on screen.
+    enum class FarEdge { kInclusive, kExclusive };
+
+    // Succeeds when every star vertex lies on a w x h screen; otherwise it reports the first one
+    // that does not. The left and top edges always count as on screen.
+    static ::testing::AssertionResult StarsOnScreen(const TileEngine& map, int w, int h, FarEdge edge) {
+        for (int i = 0; i < map.VertexCount(); ++i) {
+            const Vertex& v = map.Stars()[i];
+            const bool withinFarEdges =
+                edge == FarEdge::kInclusive ? (v.x <= w && v.y <= h) : (v.x < w && v.y < h);
+            if (!(v.x >= 0 && v.y >= 0 && withinFarEdges)) {
+                return ::testing::AssertionFailure() << "star vertex " << i << " is at (" << v.x << ", " << v.y
+                                                     << "), screen size " << w << " x " << h;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TileEngineTest, StarfieldCountsFollowTheScreenHeight) {
@@ -44,11 +62,8 @@
         // vertices, so each vertex belongs to one layer.
         for (int l = 0; l < 4; ++l) layered += map.Layer(l).size();
         EXPECT_EQ(static_cast<int>(layered), map.VertexCount()) << "every star vertex has one layer";
-        for (int i = 0; i < map.VertexCount(); ++i) {
-            const Vertex& v = map.Stars()[i];
-            // At load every vertex lies inside the screen, and both edges are inclusive here.
-            ASSERT_TRUE(v.x >= 0 && v.x <= 1024 && v.y >= 0 && v.y <= c.height) << i;
-        }
+        // At load every vertex lies inside the screen, and both edges are inclusive here.
+        ASSERT_TRUE(StarsOnScreen(map, 1024, c.height, FarEdge::kInclusive));
     }
 }
 
@@ -88,10 +103,7 @@
     for (int pass = 0; pass < 200000; ++pass) map.Update(799, 599);  // the bottom right corner
     EXPECT_DOUBLE_EQ(map.ScrollX(), 2199);
     EXPECT_DOUBLE_EQ(map.ScrollY(), 2399);
-    for (int i = 0; i < map.VertexCount(); ++i) {
-        const Vertex& v = map.Stars()[i];
-        ASSERT_TRUE(v.x >= 0 && v.x < 800 && v.y >= 0 && v.y < 600) << i;
-    }
+    ASSERT_TRUE(StarsOnScreen(map, 800, 600, FarEdge::kExclusive));
 }
 
 TEST_F(TileEngineTest, TheTutorialBlocksScrollingUntilItsStepAllows) {
